Make the price server's published days follow the household's calendar when the clocks change. In random runs and in runs with a fixed schedule and no day-ahead publication time, the published range is counted in days of 1440 minutes. After a clock change it therefore begins or ends an hour away from local midnight, and a fixed run can be given the wrong last day. Yesterday, today, tomorrow and the day after the run should be whole local days for both providers, with slots still on the scenario's price grid. Ranges without a clock change, and the reply formats, must stay as they are.

The published range is expressed in real minutes after the scenario's first midnight, and the slot loops turn each minute into an instant with `first.addSecs(minute * 60)`. That part is sound: real time flows through a clock change without gaps, so a day on which the clocks change simply has more or fewer slots. The trouble lies one step earlier, where `publishedRange()` decides which minutes belong to which day.

In a random run it takes the number of calendar days since the start date and multiplies by 1440. In a fixed run without a day-ahead time it divides the minute at which the run ends by 1440, adds 2 and multiplies by 1440 again. Both treat a day as exactly 24 hours. A local day with a clock change has 1380 or 1500 minutes in the usual European case, so every later midnight is 60 minutes away from a multiple of 1440.

Take a random run in Vienna that starts on 28 March 2026, with the simulated clock on 31 March. The clocks skip an hour on 29 March. The present code gets day 3, so the range is 2880 to 7200. Minute 2880 is 01:00 on 30 March, and minute 7200 is 01:00 on 2 April. Yesterday's first hour is missing, and an hour of the day after tomorrow is published too early.

In autumn the error points the other way. A random run that starts on 24 October 2026 and has reached 27 October also gets 2880 to 7200, but 25 October is 25 hours long. The range then begins at 23:00 on 25 October and stops at 23:00 on 28 October, so tomorrow lacks its last hour. A real market publishes that hour, and a planner that relies on a complete tomorrow would be tested against a gap that no provider produces.

The fixed branch can be wrong by more than an hour, because the division can land on the wrong day. A run that starts at 12:00 on 28 March and lasts 2130 minutes ends at minute 2850. The first two days together have only 2820 minutes, so the run ends at 00:30 on 30 March. The division still gives 1, and `toMinute` becomes 4320, which is 01:00 on 31 March. The comment in that branch promises the end of the day after the run, which is the end of 31 March.

The remedy is to let the calendar supply the midnights. I take a `QDate`, form its local midnight with `QDateTime`, and measure the real minutes from `firstMidnight()` to it. For the random run above, yesterday's midnight is then 2820 and the end of tomorrow is 7140. In the autumn example the values are 2940 and 7260. For the fixed run I add the duration to `scenario.start` as real seconds, take the date of the result and go two days on, which gives 5700.

Adding or subtracting a correction of 60 minutes would be a smaller change, but the code would have to know when the change happens, in which direction and by how much. `QDateTime` already knows this for the process's local zone, and the scenario header says that this zone is set to the household's before the times are read. The header also describes `pricesKnownUntilOffset()` in terms of the end of today or tomorrow in real minutes, so the day-ahead branch probably gets this right already, and I leave it alone.

`energyChartsBody()` already measures offsets from calendar midnights, though in the service's zone rather than the household's. It has the same `secsTo(...) / 60` conversion that the published range now needs. I therefore want one function for the offset of an instant, used by both, and a thin one on top of it for the household's midnight. The choice of service zone, with its fallback to a fixed offset of 3600 seconds, moves beside them so that the calendar rules are in one place.

The slot grid needs attention as well. Until now `fromMinute` is 0 or a multiple of 1440, so `body()` can start its loop there at either resolution, 60 or 15. A midnight taken from the calendar does not guarantee that: in a zone whose clocks move by 30 minutes, yesterday can begin at minute 2850, which is off an hourly grid. `energyChartsBody()` already rounds its start up to the grid, whereas `body()` does not.

I prefer to share the slot loop instead of copying that rounding into `body()`. A file-local function takes the two offsets, rounds the start up and returns each slot's start, end and price. The two formatters then only decide what to write: milliseconds with both ends in one, whole seconds with starts alone in the other. The JSON keys, units and order are unchanged, and the prices still come from `priceAtOffset()` with the same kind of minute.

With a shared loop, the refusal in `energyChartsBody()` can ask whether there are any slots. Today it compares `from` with `to` after rounding. The loop runs exactly when the rounded start is below the end, so an empty list means the same thing as `from >= to`. This includes a request whose end date precedes its start date, and such a request still gets 404 with the same text.

Ordinary runs must not move. Without a clock change, midnights are multiples of 1440, so a random run three days in still gets 2880 to 7200, and on its first day 0 to 2880, because `qMax` still holds the start at 0. A fixed run from minute 600 lasting 1440 minutes still ends at 4320. One autumn case does become visibly shorter: a run of 1440 minutes from midnight on 25 October ends at 23:00 that same day, so its range ends at 2940 instead of 4320. That is the end of the day after the run, as the comment says, but any scenario that leans on the extra prices should be checked.

All of this can stay file-local. The header declares `publishedRange()`, `body()` and `energyChartsBody()` with integer offsets, and those signatures still say what they mean. The new helpers go into an anonymous namespace and take the `Scenario` as an argument. I have to avoid `slots` as an identifier, since Qt defines it as a macro, and the comments that give worked numbers have to mention the clock change.

Tests should pin the first start and last end timestamps of a reply in the spring and autumn random examples, and compare them with local midnights. The fixed run that ends at 00:30 after the skipped hour deserves its own case, because there the day itself was wrong. For the date-based provider, a request for 30 March alone in the spring example should return 24 hourly prices; today it returns 23, because the published range cuts off the first. A run without a clock change should be checked to keep its slot count, 72 for the hourly fixed example that ends at 4320.

@@ -5,6 +5,10 @@
  * publishedRange() and formats them as the scenario's provider would, with body() for aWATTar and
  * energyChartsBody() for Energy-Charts. Every answer closes its connection, and every request is
  * counted, refused or not.
+ *
+ * Prices are addressed by real minutes after the scenario's first midnight, but they are published
+ * by calendar day. The helpers at the top convert between the two, so that a day on which the
+ * clocks change keeps its true length, and pricesBetween() lists the slots for both formats.
  */
 #include "priceserver.h"
 #include "scenario.h"
@@ -14,9 +18,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimeZone>
 #include <QUrlQuery>
+
+namespace {
+
+// One published price with the real instants it holds between.
+struct PriceSlot {
+    QDateTime start;
+    QDateTime end;
+    double price = 0; // EUR/MWh
+};
+
+// Real minutes from the scenario's first midnight to an instant; negative before that midnight.
+qint64 minuteOffset(const Scenario &scenario, const QDateTime &instant)
+{
+    return scenario.firstMidnight().secsTo(instant) / 60;
+}
+
+// The offset of the household's local midnight that begins a day. It comes from the calendar,
+// because a day on which the clocks change is shorter or longer than 1440 minutes.
+int offsetOfMidnight(const Scenario &scenario, const QDate &day)
+{
+    return static_cast<int>(minuteOffset(scenario, QDateTime(day, QTime(0, 0))));
+}
+
+// The zone of the days in a request with dates: Central European time.
+QTimeZone serviceZone()
+{
+    const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+    // Without a time-zone database entry this falls back to a fixed offset of one hour ahead of
+    // UTC, with no summer time.
+    return zone.isValid() ? zone : QTimeZone(3600);
+}
+
+// The slots that start in [fromMinute, toMinute), empty if there are none. They follow real time
+// from the first midnight, so a day on which the clocks change has more or fewer of them, as a
+// market publishes it.
+QList<PriceSlot> pricesBetween(const Scenario &scenario, int fromMinute, int toMinute)
+{
+    const QDateTime first = scenario.firstMidnight();
+    const int resolution = scenario.priceResolutionMinutes;
+    // Rounding up keeps slots aligned: with 15-minute slots, a start at minute 50 becomes 60. The
+    // end is not rounded.
+    const int alignedStart = (fromMinute + resolution - 1) / resolution * resolution;
+    QList<PriceSlot> result;
+    for (int minute = alignedStart; minute < toMinute; minute += resolution) {
+        PriceSlot priced;
+        priced.start = first.addSecs(minute * 60);
+        priced.end = first.addSecs((minute + resolution) * 60);
+        priced.price = scenario.priceAtOffset(minute);
+        result.append(priced);
+    }
+    return result;
+}
+
+} // namespace
 
 PriceServer::PriceServer(const Scenario &scenario, QObject *parent)
     : QTcpServer(parent),
@@ -53,47 +112,46 @@
 }
 
 // The range starts at 0 except in a random run. With a fixed schedule, a run starting at minute
-// 600 of its day and lasting 1440 minutes ends at 2040, so toMinute is (2040 / 1440 + 2) × 1440 =
-// (1 + 2) × 1440 = 4320, the end of the following day.
+// 600 of its day and lasting 1440 minutes ends on the next day, so toMinute is the midnight that
+// ends the day after that one: 4320 with days of 24 hours, 4260 if the clocks skip an hour within
+// these three days and 4380 if they repeat one.
 void PriceServer::publishedRange(int *fromMinute, int *toMinute) const
 {
     const Scenario &scenario = m_scenario;
     *fromMinute = 0;
-    // Example for a random run: three days after the start date, day is 3 and prices span minutes
-    // 2880 to 7200. On the first day fromMinute stays 0 and toMinute is 2880.
+    // Example for a random run: three days after the start date, prices span minutes 2880 to 7200,
+    // or 2820 to 7140 if the clocks skipped an hour on the day after the start date. On the first
+    // day fromMinute stays 0, and toMinute is 2880 without a clock change.
     if (scenario.random.enabled) {
         // A long run gets what a market publishes: yesterday (from the
         // first day on), today and tomorrow, so old prices have to go and
         // new ones come in.
-        const int day =
-                static_cast<int>(QDateTime(scenario.start.date(), QTime(0, 0)).daysTo(TavroClock::currentDateTime()));
-        *fromMinute = qMax(0, day - 1) * 1440;
-        *toMinute = (day + 2) * 1440;
+        const QDate today = TavroClock::currentDateTime().date();
+        *fromMinute = qMax(0, offsetOfMidnight(scenario, today.addDays(-1)));
+        *toMinute = offsetOfMidnight(scenario, today.addDays(2));
     } else if (scenario.dayAheadMinuteOfDay >= 0) {
         // Tomorrow's prices only once the market has published them.
         const int minute = static_cast<int>(scenario.start.secsTo(TavroClock::currentDateTime()) / 60);
         *toMinute = scenario.pricesKnownUntilOffset(minute);
     } else {
         // From midnight of the first day to the end of the day after the run.
-        *toMinute = ((scenario.startOffsetMinutes() + scenario.durationMinutes) / 1440 + 2) * 1440;
+        // The run lasts real minutes, so its last day is read from the local time it ends at.
+        const QDateTime runEnd = scenario.start.addSecs(qint64(scenario.durationMinutes) * 60);
+        *toMinute = offsetOfMidnight(scenario, runEnd.date().addDays(2));
     }
 }
 
 QByteArray PriceServer::body(int fromMinute, int toMinute) const
 {
     const Scenario &scenario = m_scenario;
-    // Slots follow real time from the first midnight: a night the clocks
-    // change has 23 or 25 of them, as a market publishes it.
-    const QDateTime first = scenario.firstMidnight();
+    const QList<PriceSlot> published = pricesBetween(scenario, fromMinute, toMinute);
     QJsonArray data;
-    // Slots start at fromMinute plus whole resolution steps. Each slot's timestamps are real
-    // instants in ms since the epoch.
-    for (int minute = fromMinute; minute < toMinute; minute += scenario.priceResolutionMinutes) {
+    // Each slot's timestamps are real instants in ms since the epoch.
+    for (const PriceSlot &priced : published) {
         QJsonObject slot;
-        slot.insert(QStringLiteral("start_timestamp"), first.addSecs(minute * 60).toMSecsSinceEpoch());
-        slot.insert(QStringLiteral("end_timestamp"),
-                    first.addSecs((minute + scenario.priceResolutionMinutes) * 60).toMSecsSinceEpoch());
-        slot.insert(QStringLiteral("marketprice"), scenario.priceAtOffset(minute));
+        slot.insert(QStringLiteral("start_timestamp"), priced.start.toMSecsSinceEpoch());
+        slot.insert(QStringLiteral("end_timestamp"), priced.end.toMSecsSinceEpoch());
+        slot.insert(QStringLiteral("marketprice"), priced.price);
         slot.insert(QStringLiteral("unit"), QStringLiteral("Eur/MWh"));
         data.append(slot);
     }
@@ -127,37 +185,29 @@
         return QByteArrayLiteral("{\"detail\":\"start and end must be dates\"}");
     }
 
-    // The service's days are Central European ones.
-    QTimeZone serviceZone(QByteArrayLiteral("Europe/Berlin"));
-    // Without a time-zone database entry this falls back to a fixed offset of one hour ahead of
-    // UTC, with no summer time.
-    if (!serviceZone.isValid())
-        serviceZone = QTimeZone(3600);
-    const QDateTime first = scenario.firstMidnight();
-    const int resolution = scenario.priceResolutionMinutes;
-    const qint64 rangeStart = first.secsTo(QDateTime(startDate, QTime(0, 0), serviceZone)) / 60;
+    // The requested days are the service's, while the published range follows the household's.
+    const QTimeZone zone = serviceZone();
+    const qint64 rangeStart = minuteOffset(scenario, QDateTime(startDate, QTime(0, 0), zone));
     // The end date is included, so the range runs up to the service's next midnight after it.
-    const qint64 rangeEnd = first.secsTo(QDateTime(endDate.addDays(1), QTime(0, 0), serviceZone)) / 60;
-    // qBound clamps the requested start into the published range, and rounding up keeps slots
-    // aligned: with 15-minute slots, a start at minute 50 becomes 60. The end is clamped but not
-    // rounded.
-    int from = static_cast<int>(qBound<qint64>(fromMinute, rangeStart, toMinute));
-    from = (from + resolution - 1) / resolution * resolution;
+    const qint64 rangeEnd = minuteOffset(scenario, QDateTime(endDate.addDays(1), QTime(0, 0), zone));
+    // qBound clamps both ends of the request into the published range.
+    const int from = static_cast<int>(qBound<qint64>(fromMinute, rangeStart, toMinute));
     const int to = static_cast<int>(qBound<qint64>(fromMinute, rangeEnd, toMinute));
+    const QList<PriceSlot> published = pricesBetween(scenario, from, to);
     // A request that lies wholly outside the published range, or that ends before it begins, lands
     // here.
-    if (from >= to) {
+    if (published.isEmpty()) {
         *status = 404;
         return QByteArrayLiteral("{\"detail\":\"No data for the requested range\"}");
     }
 
     QJsonArray seconds;
     QJsonArray prices;
-    for (int minute = from; minute < to; minute += resolution) {
+    for (const PriceSlot &priced : published) {
         // Unlike the aWATTar body, timestamps here are whole seconds, and only slot starts are
         // sent.
-        seconds.append(first.addSecs(minute * 60).toSecsSinceEpoch());
-        prices.append(scenario.priceAtOffset(minute));
+        seconds.append(priced.start.toSecsSinceEpoch());
+        prices.append(priced.price);
     }
     QJsonObject reply;
     reply.insert(QStringLiteral("license_info"), QStringLiteral("Simulated prices of the household simulator"));
